The worked series for the drift fit always start their clock at minute zero, so a fit that confused clock time with time from the first sample would go unnoticed there. Add coverage for a clock that starts later, and for a later segment whose last image is flagged. It should check the origin, elapsed and mean times, the rates and the intercepts, including a projected intercept.

The helper `line` builds its samples with `double(k)` as the time, so the first sample of a full series is always at minute 0. In that situation the time on the clock and the time from the first sample are the same number. `DriftSample` allows minutes from any fixed origin, `mean_minutes` is counted from `origin_minutes`, and the intercept is the fitted position at `origin_minutes`. A full series that starts at 0 cannot tell these meanings apart, and the nearby check that `origin_minutes` is 0 would also pass if the field were never set.

I give `line` a third parameter, `start`, which defaults to 0 and is added to each sample time. Calls that pass one or two arguments get the same times as before, because adding 0 to a small whole number is exact. The positions still depend only on `k`, so a later start moves the clock and leaves the star's path alone. I could shift the times with a lambda inside each new test instead, but the clock is part of the series that the helper describes, and its comment can state the meaning once. The rows that already use `line` do not need to change.

The first new test fits the same ten jittered samples with the clock starting at 0 and at 600. Today `line(10, true)` can only give times 0 to 9. With `start` at 600 the times are 600 to 609, `origin_minutes` must be 600, and elapsed and mean minutes must equal those of the unshifted fit. The rates and intercepts must agree within 1e-9. The alternating jitter tilts the line slightly, so the intercepts are about 9.973 for x and 20.027 for y, and a tolerance of 0.1 around 10 and 20 covers that. An x intercept taken wrongly at clock zero would be near -294, so the test would catch that mistake clearly.

The second test takes eleven samples starting at 600, flags the last one and fits from index 4. The segment starts at 604, where the path without jitter has x = 12 and y = 16. Six samples are used, at 604 to 609, so the elapsed time is 5 and the mean is 2.5 from the origin. The flagged sample at 610 must not stretch either figure, and its entry in `excluded` must say `flagged`. With jitter the intercepts come to about 11.957 and 16.043, again within 0.1.

The same test also covers the intercept of a projection. `projected_fit` promises the line that the two axis lines give, so for the unit direction (0.6, 0.8) the intercept must be the same weighted sum of the two axis intercepts. I compare it within 1e-9, since the order of the floating-point operations is not something this test should fix. I keep the jitter on in both tests so that the residuals are real values and not just rounding noise, which makes the outlier step less delicate. The fit itself needs no change, because these expectations follow from what its interface already states.

@@ -15,12 +15,12 @@
 namespace {
 
 // x = 10 + 0.5 t, y = 20 - t at t = 0, 1, ..., n-1 minutes, with +-0.1 px of alternating
-// jitter on both axes when `jitter`.
-std::vector<DriftSample> line(int n, bool jitter = false) {
+// jitter on both axes when `jitter`; the clock reads `start` minutes at t = 0.
+std::vector<DriftSample> line(int n, bool jitter = false, double start = 0) {
     std::vector<DriftSample> s;
     for (int k = 0; k < n; ++k) {
         const double j = jitter ? (k % 2 ? 0.1 : -0.1) : 0;
-        s.push_back({double(k), 10 + 0.5 * k + j, 20 - 1.0 * k - j, false});
+        s.push_back({start + k, 10 + 0.5 * k + j, 20 - 1.0 * k - j, false});
     }
     return s;
 }
@@ -118,6 +118,36 @@
     EXPECT_EQ(fit.origin_minutes, 0);
 }
 
+// A clock that starts later moves the origin and nothing else of the line.
+TEST(DriftFit, ALaterClockMovesOnlyTheOrigin) {
+    const DriftFit zero = fit_drift(line(10, true)), late = fit_drift(line(10, true, 600));
+    EXPECT_EQ(late.origin_minutes, 600);
+    EXPECT_DOUBLE_EQ(late.elapsed_minutes, zero.elapsed_minutes);
+    EXPECT_DOUBLE_EQ(late.mean_minutes, zero.mean_minutes);
+    EXPECT_NEAR(*late.x.rate_per_min, *zero.x.rate_per_min, 1e-9);
+    EXPECT_NEAR(*late.y.rate_per_min, *zero.y.rate_per_min, 1e-9);
+    EXPECT_NEAR(*late.x.intercept, *zero.x.intercept, 1e-9);
+    EXPECT_NEAR(*late.y.intercept, *zero.y.intercept, 1e-9);
+    EXPECT_NEAR(*late.x.intercept, 10, 0.1);
+    EXPECT_NEAR(*late.y.intercept, 20, 0.1);
+}
+
+// The segment starts at t = 4, where x = 12 and y = 16; its last image is flagged.
+TEST(DriftFit, SegmentTimesAndInterceptsCountFromItsFirstSample) {
+    const std::vector<DriftSample> series =
+        edited(line(11, true, 600), [](auto& s) { s.back().flagged = true; });
+    const DriftFit fit = fit_drift(std::span<const DriftSample>(series).subspan(4));
+    EXPECT_EQ(fit.used, 6u);
+    EXPECT_EQ(fit.excluded.back(), Exclusion::flagged);
+    EXPECT_EQ(fit.origin_minutes, 604);
+    EXPECT_DOUBLE_EQ(fit.elapsed_minutes, 5);
+    EXPECT_DOUBLE_EQ(fit.mean_minutes, 2.5);
+    EXPECT_NEAR(*fit.x.intercept, 12, 0.1);
+    EXPECT_NEAR(*fit.y.intercept, 16, 0.1);
+    EXPECT_NEAR(*projected_fit(fit, 0.6, 0.8).intercept,
+                0.6 * *fit.x.intercept + 0.8 * *fit.y.intercept, 1e-9);
+}
+
 // A projection's line is the line of the projected samples: along an image axis that
 // axis's own fit to the last bit, at any other angle the fit of ux x + uy y.
 TEST(DriftFit, ProjectionsAreTheFitOfTheProjectedSamples) {
